The notification center tests leave parts of its behaviour unchecked. No assertion compares the sender carried by a received notification, a post without a sender is not tried against a sender-narrowed observer, and the threaded test would pass if observers ran on a thread other than the poster's. Please cover these. Also cover posting a complete Notification value, an observer that posts during a delivery, and removing an owner that holds several observations. A regression in any of them would misroute notifications. All existing checks must stay, and the center itself must not change.

The center makes a fairly precise promise. Delivery is synchronous, on the poster's thread, to every matching observer in registration order, and an observation removed during a delivery is not called from then on. The tests check the names and the order well, but they are weaker on the sender and on the thread. I want the assertions to reach the rest of that promise without touching the center.

The first gap is in the test that compares what the three login observers hear. It posts "loginOK" from `&server`, then from `&otherServer`, and then posts "loginFailed" with no sender. The only post without a sender therefore also has a different name. An observer narrowed to `&server` skips it because of the name alone, so the test says nothing about a missing sender.

A plausible mistake is to treat a null sender on the post as a wildcard, just as a null sender on the observation is one. Under the present lines `heard` has six entries, ending in "all:loginFailed", and that mistake would leave them unchanged. With a senderless "loginOK" placed before the last post, a correct center gives eight entries. The two new ones are "any sender" and "all:loginOK". The mistaken center would put "from server" between them and fail the comparison.

I extend that sequence instead of writing a separate test, because the three observers it needs are already registered there. The comment above the posts has to change as well, since it explains each post in turn and would otherwise skip one.

The second gap is in what a post carries. The test checks the object and the user info of "connectFailed", but it posts without a sender and never looks at `sender` on the recorded value. A center that filtered on the sender correctly but dropped it from the `Notification` given to the handler would pass. I post "connectFailed" with `&server` and compare `failed->sender` with that address. For "msgReceived", which is still posted without a sender, I expect a null pointer, next to the existing check that its user info is null.

The third gap is the overload of `post` that takes a complete `Notification`. The tests around it use the overload that takes the parts, and the two should behave alike. I build one value with the name "loginOK", a string object and `&server` as its sender, and post it while both a recorder and a narrowed observer are registered. Then I set the sender to null on the same variable and post it again.

That reuse is deliberate. The narrowed observer should hear only the first post, and the recorder should hold two notifications. The first should still carry `&server` after the variable has changed, because `NotificationRecorder` stores `Notification` values. The second should carry null. I assert the size before indexing, so that a failure stops the test cleanly and does not read past the end of the vector.

The fourth gap is a post made from inside a handler. Since delivery is synchronous, an inner post has to finish before the handler that made it continues. I record "outer begins" before the inner post and "outer ends" after it, so "inner" must appear between the two. A center that queued nested posts would put it later, and one that held its mutex while calling handlers would probably deadlock here.

I also let the "inner" observer remove an observation of "outer" whose turn has not come. This joins the two rules, because the removal happens in one delivery and must take effect in the delivery that encloses it. The expected result is "outer begins", "inner", "outer ends", "outer last", with no "removed". The last "outer" observer matters, because without it a center that abandoned the outer delivery after the nested post would pass too.

The fifth gap is bulk removal by owner. The declaration says that it ends every observation of the observer, so the owner should hold several different ones. I give it one for "a", one for "b" narrowed to a sender, and one that accepts any name. Another owner observes "a", and an observation without an owner observes "b". I compare the full list before the removal, so that a registration that never worked cannot look like a successful removal. After it, the same two posts should give only "other a" and "unowned b".

The threaded test has the weakest check on individual deliveries. Each thread posts "work" 200 times, and `delivered` only has to reach at least 800, because observers of other threads may hear a post as well. That lower bound is right for those observers, so I keep it, but it cannot reveal a delivery to the wrong observer or on the wrong thread. A center that handed handlers to a worker thread and waited for them would satisfy it.

To get an exact number I give each thread a local variable whose address serves as both owner and sender, and register one observation narrowed to it. That observation should hear its own thread's 200 posts and none of the others, which makes 800 over the four threads. If the sender filter failed under concurrency, the total would normally rise above 800. The handler also compares `std::this_thread::get_id()` with the id taken at registration and counts any mismatch, which should stay at 0. The existing observers and the recorder accept any sender, so adding a sender to the post does not change what they hear.

Two details need care there. Both counters are atomic, because handlers of several threads raise them, and I check them after the joins so that the assertions stay on the main thread. The narrowed observation must also end before the local variable does, because a later thread could reuse its stack address. Each thread therefore removes it by owner right after its loop. The opening comment should mention nested posts and the posting thread, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification center: who hears a post, what the post carries, and how removal behaves,
- * including in the middle of a delivery. Observers run during the post itself, so the tests can
- * compare what was heard right after it. An observation can be narrowed by name and by sender, and
- * is ended through its owner or through the id that adding it returned.
+ * including in the middle of a delivery, where an observer may also post again. Observers run
+ * during the post itself, on the thread that posts, so the tests can compare what was heard right
+ * after it. An observation can be narrowed by name and by sender, and is ended through its owner
+ * or through the id that adding it returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     center.addObserver(&loginScreen, "loginOK", &server, [&](const Notification&) { heard.push_back("from server"); });
     center.addObserver(std::nullopt, [&](const Notification& n) { heard.push_back("all:" + n.name); });
 
-    // This post matches all three observers. The next has another sender and skips "from server";
-    // the last has another name and reaches only the one without a name.
+    // This post matches all three observers. The next has another sender and skips "from server",
+    // and so does the one after it, which has no sender at all. The last has another name and
+    // reaches only the observer without a name.
     center.post("loginOK", {}, Json::Value(), &server);
     center.post("loginOK", {}, Json::Value(), &otherServer);
+    center.post("loginOK");
     center.post("loginFailed");
     EXPECT_EQ(heard, (std::vector<std::string>{"any sender", "from server", "all:loginOK", "any sender", "all:loginOK",
-                                               "all:loginFailed"}));
+                                               "any sender", "all:loginOK", "all:loginFailed"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesAnyObjectAndUserInfo)
@@ -50,21 +53,44 @@
     // The recorder has to exist before the posts, since it keeps only what is delivered while it
     // is registered.
     NotificationRecorder recorder(std::nullopt, center);
+    int server = 0;
     Json::Value details;
     details["IMSDK_ERRORCODE"] = "-1";
     // Wrapped as a std::string on purpose: a bare literal would be held as a char pointer, and the
     // any_cast to std::string below would throw.
-    center.post("connectFailed", std::string("server down"), details);
+    center.post("connectFailed", std::string("server down"), details, &server);
     center.post("msgReceived", 42);
 
     auto failed = recorder.last("connectFailed");
     ASSERT_TRUE(failed);
     EXPECT_EQ(std::any_cast<std::string>(failed->object), "server down");
     EXPECT_EQ(failed->userInfo["IMSDK_ERRORCODE"].asString(), "-1");
+    EXPECT_EQ(failed->sender, &server);
     EXPECT_EQ(std::any_cast<int>(recorder.last("msgReceived")->object), 42);
     EXPECT_TRUE(recorder.last("msgReceived")->userInfo.isNull());
+    EXPECT_EQ(recorder.last("msgReceived")->sender, nullptr);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connectFailed", "msgReceived"}));
     EXPECT_EQ(recorder.count("msgReceived"), 1u);
+}
+
+TEST_F(NotificationCenterTest, PostsACompleteNotificationAsItStands)
+{
+    int server = 0;
+    NotificationRecorder recorder("loginOK", center);
+    center.addObserver(nullptr, "loginOK", &server, [&](const Notification&) { heard.push_back("from server"); });
+
+    Notification notification{"loginOK", std::string("welcome"), Json::Value(), &server};
+    center.post(notification);
+    // Changing the poster's variable affects the next post, not what was recorded before.
+    notification.sender = nullptr;
+    center.post(notification);
+
+    EXPECT_EQ(heard, std::vector<std::string>{"from server"});
+    auto recorded = recorder.notifications();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(recorded[0].object), "welcome");
+    EXPECT_EQ(recorded[0].sender, &server);
+    EXPECT_EQ(recorded[1].sender, nullptr);
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryStopsLaterObserversAndAdditionsWaitForTheNextPost)
@@ -88,6 +114,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterDeliveryGoesOn)
+{
+    int late = 0;
+    // The observer of "inner" removes the second observer of "outer" before its turn, so the outer
+    // delivery goes on with the last one.
+    center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("outer begins");
+        center.post("inner");
+        heard.push_back("outer ends");
+    });
+    center.addObserver(&late, "outer", nullptr, [&](const Notification&) { heard.push_back("removed"); });
+    center.addObserver("outer", [&](const Notification&) { heard.push_back("outer last"); });
+    center.addObserver("inner", [&](const Notification&) {
+        heard.push_back("inner");
+        center.removeObserver(&late);
+    });
+
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer last"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingOneNameOrOneIdKeepsTheOtherObservations)
 {
     int facade = 0;
@@ -107,21 +154,55 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
 
+TEST_F(NotificationCenterTest, RemovingAnOwnerEndsAllItsObservationsAndNoOthers)
+{
+    int facade = 0;
+    int otherFacade = 0;
+    int server = 0;
+    center.addObserver(&facade, "a", nullptr, [&](const Notification&) { heard.push_back("a"); });
+    center.addObserver(&facade, "b", &server, [&](const Notification&) { heard.push_back("b"); });
+    center.addObserver(&facade, std::nullopt, nullptr, [&](const Notification& n) { heard.push_back("all:" + n.name); });
+    center.addObserver(&otherFacade, "a", nullptr, [&](const Notification&) { heard.push_back("other a"); });
+    center.addObserver("b", [&](const Notification&) { heard.push_back("unowned b"); });
+
+    center.post("a");
+    center.post("b", {}, Json::Value(), &server);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "all:a", "other a", "b", "all:b", "unowned b"}));
+
+    heard.clear();
+    center.removeObserver(&facade);
+    center.post("a");
+    center.post("b", {}, Json::Value(), &server);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other a", "unowned b"}));
+}
+
 TEST_F(NotificationCenterTest, PostsAndRegistrationsFromManyThreadsAreSafe)
 {
     std::atomic<int> delivered{0};
+    std::atomic<int> ownDelivered{0};
+    std::atomic<int> onOtherThread{0};
     // Registered before the threads start, so it hears each of the 4 * 200 = 800 posts.
     NotificationRecorder recorder("work", center);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Narrowed to the posts of this thread, so it hears exactly its 200, each on this thread.
+            int self = 0;
+            const auto poster = std::this_thread::get_id();
+            center.addObserver(&self, "work", &self, [&, poster](const Notification&) {
+                ++ownDelivered;
+                if (std::this_thread::get_id() != poster) {
+                    ++onOtherThread;
+                }
+            });
             for (int i = 0; i < 200; ++i) {
                 // Observers of other threads may be registered during a post as well, so the total
                 // can exceed 800, and the counter is atomic because several threads raise it.
                 auto id = center.addObserver("work", [&](const Notification&) { ++delivered; });
-                center.post("work");
+                center.post("work", {}, Json::Value(), &self);
                 center.removeObserver(id);
             }
+            center.removeObserver(&self);
         });
     }
     for (auto& thread : threads) {
@@ -129,6 +210,8 @@
     }
     EXPECT_EQ(recorder.count("work"), 800u);
     EXPECT_GE(delivered, 800);  // each post reaches at least its own poster's observer
+    EXPECT_EQ(ownDelivered.load(), 800);
+    EXPECT_EQ(onOtherThread.load(), 0);
 }
 
 }  // namespace
